The Page Layout dialog tests can hide a wrong answer. When a check fails while a test acts inside the open dialog, the test carries on with a meaningless answer. If the dialog fails to close, it is cancelled silently and the test can still pass.

A failed check should end its test, and a dialog left open should be a failure. The tests should also verify the dialog's caption, the tunings after a cancelled quick select, the staffs that Assign must not touch, OK's full choice including the staff count, and OK's refusal of empty, negative, non-numeric and too large note counts.

The fault starts in the `ask` helper. It queues a zero timer that runs `user` and then clicks `btn_cancel_1` if the dialog is still visible. That click is needed, because otherwise `dialog->ask` would wait for someone to close the window. The trouble is that the click is silent, so a test cannot tell a dialog that closed on its own from one that the helper had to close.

Take `cancel_changes_nothing`. Its script ends by clicking `btn_cancel_1`, and the test then verifies that the dialog is not visible. Suppose that first click did nothing and only a second one hid the dialog. Under the present lines the helper supplies the second click, `accepted` is empty, the visibility check passes, and the test reports success for a broken button. With the new lines the helper sees the dialog still open after `user` returns, closes it, and fails the test with a message saying so.

The second half of the fault is how Qt Test macros behave in a lambda. `QVERIFY` and `QCOMPARE` report a failure and then execute `return`, which leaves only the enclosing function. Inside a script, that function is the lambda, so the test function itself carries on after `ask` as if the script had run to the end.

In `notes_box_refusals` this means that a failed check before the last OK click leaves the dialog open, the helper cancels it, and `QVERIFY(answer.accepted)` then reports a second failure about an answer nobody gave. In `quick_select` it is worse, because a failure in the first script is followed by a whole second dialog run. The real cause ends up first in a list of consequences.

I stop the test function at each call of `ask` with `if (QTest::currentTestFailed()) return;`. The helper cannot do this on its own, since a `return` inside it only leaves the helper. I could have it return a `std::optional<LayoutAnswer>`, but every caller would still need a test and an unwrapping step, so the one-line check is simpler and keeps the helper's return type.

The order of work inside the timer lambda matters. The helper first records whether the dialog was left open, then closes it, and only then checks anything. If a macro failed before the click, its `return` would skip the click and `dialog->ask` would keep waiting, so a failing test would turn into a hanging one. That is also why the window title is read before `user` runs but compared only after the dialog is closed.

A script that fails halfway normally leaves the dialog open, and that should not count as a second fault. So the helper returns quietly when `QTest::currentTestFailed()` is already true, and complains about an open dialog only when everything before it passed. The scripts that pass today finish by clicking Cancel or by an accepted OK, so the stricter rule asks nothing new of them.

The caption deserves a check because each test that uses the helper passes one to `dialog->ask` and nothing in the helper looks at what the dialog does with it. The dialog's interface promises to show itself with that caption. Comparing it in the helper covers both "New Page Layout" and "Adjust Layout to Image" without repeating the check in every test. The dialog can translate the caption, but the tests probably run without a translator, so the English text is what should appear.

The comparison after the unassigned run of `quick_select` is also too narrow. It looks at `caption` and `num_strings` only, while a quick select fills in tunings as well. If the dialog wrote tunings into the staff as soon as an entry was picked, the present lines would pass. I compare all ten tunings with `stored`, and I compare the staff button's text with the stored caption, because that is where a premature change would show to the user.

The assigned run has the opposite gap. It reads only `answer.staffs[staff]`, so an Assign that also overwrote a neighbouring staff would go unnoticed. For the "7-String Guitar" row `staff` is 1, and the new loop checks staffs 0, 2, 3, 4 and 5 against the model. I compare caption, string count and tunings rather than the whole `LineProps`, because the row positions in that struct are derived layout data and not something the properties panel edits.

The accepted answer is checked for `measures_across` and `notes_per_measure` but not for `num_lines`, so a wrong staff count after OK would pass. I add the missing check to `notes_box_refusals`, where the staff count should be the start-up value of 2. I also add a data-driven test that picks all three values, presses OK, and checks both `accepted` and the model that `applied_to` returns. Its rows use the smallest choice of 1, 1 and 1, the largest of 4, 6 and 52, and one in between. The two extremes matter most, since an off-by-one in the radio index or in the range check for notes would show there.

The refusals need their own rows too. `LayoutChoice` is documented as already checked, with a whole number of notes from 1 to 52, so OK has to turn away more than zero. For "53" the new test sets the box, clicks OK, and expects one message, a dialog that is still visible and a box that reads "16"; the script then cancels and the answer must hold no choice. The same steps run for an empty box, for "-1" and for "x". Each of these fits the two characters that the box probably allows, so the dialog should see the text as the row gives it.

I leave the wording of the refusal message out of these rows. The number of messages, the reset and the open dialog are what stop a bad count from reaching the page, and fixing the title for every kind of bad text would assert more than I have confirmed. The empty row uses `QString()` so that it plainly means an empty box.

No dialog behaviour changes here; only what the tests notice does. What should be pinned down is that each script closes the dialog itself, that the first failed check is the last thing a test reports, and that the answer is right for both OK and Cancel. One thing worth trying by hand is to remove the closing click from one script and see that the test fails promptly with the message about the open dialog, instead of passing or waiting.

@@ -251,9 +251,66 @@
             button("btn_ok")->click();  // the reset value is then taken
             QVERIFY(!dialog->isVisible());
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(answer.accepted);
         QCOMPARE(answer.accepted->measures_across, 3);
+        QCOMPARE(answer.accepted->num_lines, 2);
         QCOMPARE(answer.accepted->notes_per_measure, 16);
+    }
+
+    // Texts of at most two characters that are not a whole number from 1 to 52.
+    void ok_refuses_notes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("letter") << "x";
+        QTest::newRow("one too many") << "53";
+    }
+    // OK shows one message, resets the box and keeps the dialog open. Cancelled after that, the
+    // dialog answers with no choice.
+    void ok_refuses_notes() {
+        QFETCH(QString, text);
+        const LayoutAnswer answer = ask(QStringLiteral("Adjust Layout to Image"), [&] {
+            notes_box()->setText(text);
+            button("btn_ok")->click();
+            QCOMPARE(host->messages.size(), size_t(1));
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(notes_box()->text(), QStringLiteral("16"));
+            button("btn_cancel_1")->click();
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!answer.accepted);
+    }
+
+    // The first two rows are the ends of the dialog's ranges.
+    void ok_takes_the_choice_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("staffs");
+        QTest::addColumn<int>("notes");
+        QTest::newRow("smallest") << 1 << 1 << 1;
+        QTest::newRow("largest") << 4 << 6 << 52;
+        QTest::newRow("between") << 3 << 5 << 40;
+    }
+    // The choice is answered as made, and applied_to stores it in the model.
+    void ok_takes_the_choice() {
+        QFETCH(int, across);
+        QFETCH(int, staffs);
+        QFETCH(int, notes);
+        const LayoutAnswer answer = ask(QStringLiteral("New Page Layout"), [&] {
+            radio("across", across - 1)->click();
+            radio("lines", staffs - 1)->click();
+            notes_box()->setText(QString::number(notes));
+            button("btn_ok")->click();
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.accepted->measures_across, across);
+        QCOMPARE(answer.accepted->num_lines, staffs);
+        QCOMPARE(answer.accepted->notes_per_measure, notes);
+        const LayoutModel after = answer.applied_to(model);
+        QCOMPARE(after.measures_across, across);
+        QCOMPARE(after.num_lines, staffs);
+        QCOMPARE(after.notes_per_measure, notes);
     }
 
     void properties_panel() {
@@ -278,6 +335,7 @@
         QVERIFY(panel->isHidden());
         const LayoutAnswer answer =
             ask(QStringLiteral("Adjust Layout to Image"), [&] { button("btn_cancel_1")->click(); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(answer.staffs[1].caption, QStringLiteral("Bass    "));
     }
 
@@ -352,15 +410,28 @@
             dialog->findChild<QPushButton*>("btn_cancel_props_0")->click();
             button("btn_cancel_1")->click();
         });
-        QCOMPARE(unassigned.staffs[staff].caption, stored.caption);
-        QCOMPARE(unassigned.staffs[staff].num_strings, stored.num_strings);
+        if (QTest::currentTestFailed()) return;
+        const LineProps& kept = unassigned.staffs[staff];
+        QCOMPARE(kept.caption, stored.caption);
+        QCOMPARE(kept.num_strings, stored.num_strings);
+        for (int j = 0; j < 10; ++j) QCOMPARE(kept.tuning[j], stored.tuning[j]);
+        QCOMPARE(staff_button(staff)->text(), stored.caption);
         // Assigned, it is stored even when the dialog is then cancelled.
         const LayoutAnswer answer = ask(QStringLiteral("Adjust Layout to Image"), [&] {
             pick();
             button("btn_ok_props")->click();
             button("btn_cancel_1")->click();
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!answer.accepted);
+        // Assign stores into its own staff and leaves the others as the model has them.
+        for (int i = 0; i < kMaxStaffs; ++i) {
+            if (i == staff) continue;
+            const LineProps& other = answer.staffs[i];
+            QCOMPARE(other.caption, model.line_props[i].caption);
+            QCOMPARE(other.num_strings, model.line_props[i].num_strings);
+            for (int j = 0; j < 10; ++j) QCOMPARE(other.tuning[j], model.line_props[i].tuning[j]);
+        }
         const LineProps& assigned = answer.staffs[staff];
         // Assigned values come back padded: "Bass" becomes "Bass    ", and an empty tuning ""
         // becomes two blanks.
@@ -379,6 +450,7 @@
             notes_box()->setText(QStringLiteral("40"));
             button("btn_cancel_1")->click();
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!dialog->isVisible());
         QVERIFY(!answer.accepted);
         const LayoutModel after = answer.applied_to(model);
@@ -412,15 +484,24 @@
     QScrollBar* strings_bar() { return dialog->findChild<QScrollBar*>("scroll_numstrings"); }
 
     // Shows the dialog as a command asks it, while `user` acts in it; a dialog the user leaves
-    // open is cancelled.
+    // open is cancelled and fails the test. A failed check in `user` leaves only `user`, so the
+    // caller must return when QTest::currentTestFailed() is true after this.
     LayoutAnswer ask(const QString& caption, const std::function<void()>& user) {
         // The zero timer is queued before dialog->ask is called, so `user` runs from the event
         // loop that ask runs while the dialog is shown. Clicking Cancel when the dialog is still
         // visible makes ask return instead of waiting. With the dialog as context, the call is
         // dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog.get(), [this, user] {
+        QTimer::singleShot(0, dialog.get(), [this, caption, user] {
+            const QString title = dialog->windowTitle();
             user();
-            if (dialog->isVisible()) button("btn_cancel_1")->click();
+            // The dialog is closed before any check here, because a failed check returns at once
+            // and ask would then wait forever.
+            const bool left_open = dialog->isVisible();
+            if (left_open) button("btn_cancel_1")->click();
+            // A failure in `user` is reported already and explains an open dialog.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(!left_open, "the dialog was still open after the user's last action");
+            QCOMPARE(title, caption);
         });
         return dialog->ask(caption, model);
     }
